The test source's decode fault is permanent: asking again for the same frame fails with the same text. A cursor that retries therefore looks like one that has failed for good. Add coverage where the source recovers after one fault and the cursor must still refuse.

`TaggedSource::next()` throws when `pos_` equals `failAt`, and it does so before `pos_` advances. Nothing resets `failAt`, so a second call at that position throws the identical text. The header of `DriverCursor` promises more than that: any decode failure fails the cursor for good, and every later read or seek throws the same text. With a fault that never goes away, a repeated error at the faulty frame may come from the cursor's stored failure or from a fresh attempt on the source, and the text does not tell which.

I want a source that recovers immediately, so that the cursor is the only thing left that can keep failing. A test could set `failAt` back to -1 once it has caught the first error, but the producer runs on its own thread and might already have retried by then. Clearing the fault inside `next()`, just before the throw, closes that window: the very next call finds a healthy source. I make this an opt-in knob, `failOnce`, which is false by default, so a source that does not set it keeps its permanent fault. The comment about a retry throwing again has to mention the exception.

Take `failAt` = 4. Today the first call at position 4 throws "synthetic decode fault at 4", and so does the second. With `failOnce` set, the first call throws the same text and leaves `failAt` at -1, and a second call would deliver frame 4 and move `pos_` to 5. A cursor that retried would then hand out a frame, and the text comparison would fail.

The test should pull at most ten times from a ten-frame source, so that a cursor which swallows the fault ends the loop with an empty message instead of hanging. I do not pin how many frames arrive first, because the producer decodes ahead and the failure can land before the reader gets to frame 4. After the first error, the test should confirm that the fault has cleared, then expect the same text from `pull`, from `pullAt` on the once faulty frame, from `seek`, and from a `pull` after that `seek`.

@@ -34,6 +34,7 @@
   // call.
   std::atomic<int> decodes{0}, sourceSeeks{0}, rewinds{0};
   std::atomic<int> failAt{-1};      // next() throws when delivering this frame index
+  std::atomic<bool> failOnce{false};  // the failAt fault clears itself as it is thrown
   std::atomic<bool> failSeek{false};
   std::atomic<int> delayUs{0};
   // When gated, next() blocks until open is set.
@@ -72,8 +73,12 @@
     const int real = k_.realFrames < 0 ? NT_ : k_.realFrames;
     if (pos_ >= real) return false;
     if (k_.delayUs > 0) std::this_thread::sleep_for(std::chrono::microseconds(k_.delayUs.load()));
-    // Throws before pos_ advances, so a retry at the same position throws again.
-    if (pos_ == k_.failAt) throw std::runtime_error("synthetic decode fault at " + std::to_string(pos_));
+    // Throws before pos_ advances, so a retry at the same position throws again, or delivers the
+    // frame when failOnce is set.
+    if (pos_ == k_.failAt) {
+      if (k_.failOnce) k_.failAt = -1;
+      throw std::runtime_error("synthetic decode fault at " + std::to_string(pos_));
+    }
     const auto f = media::patternRgb(W_, H_, pos_);
     std::memcpy(out, f.data(), f.size());
     ++pos_;
@@ -274,6 +279,26 @@
   c->pull(&got);
   EXPECT_EQ(le::testing::thrown([&] { c->pullAt(20, &got); }), "le_driver: seek failed: synthetic seek fault");
   EXPECT_EQ(le::testing::thrown([&] { c->pull(&got); }), "le_driver: seek failed: synthetic seek fault");
+}
+
+// The source works again right after its one fault, so only the cursor itself can keep failing.
+TEST(DriverCursor, AFaultThatClearsStillEndsTheCursor) {
+  Knobs k;
+  k.failAt = 4;
+  k.failOnce = true;
+  auto c = tagged(k, 10, 2, 3);
+  const std::string text = "le_driver: synthetic decode fault at 4";
+  int got;
+  // Bounded, so a cursor that swallowed the fault would end the loop with an empty text.
+  EXPECT_EQ(le::testing::thrown([&] {
+              for (int i = 0; i < 10; ++i) c->pull(&got);
+            }),
+            text);
+  EXPECT_EQ(k.failAt, -1);
+  EXPECT_EQ(le::testing::thrown([&] { c->pull(&got); }), text);
+  EXPECT_EQ(le::testing::thrown([&] { c->pullAt(4, &got); }), text);
+  EXPECT_EQ(le::testing::thrown([&] { c->seek(4); }), text);
+  EXPECT_EQ(le::testing::thrown([&] { c->pull(&got); }), text);
 }
 
 TEST(DriverCursor, ReadersOnSeveralThreadsGetTheFramesTheyAskFor) {
